The display checks in the confirm tests change DISPLAY and WAYLAND_DISPLAY for the whole process and do not put them back. A developer's own display settings are gone once they have run, and a failed assertion can leave a made-up DISPLAY behind for whatever runs next. The check of the default runner also inherits whatever WAYLAND_DISPLAY the machine has, so it does not show that DISPLAY alone is enough. These tests should start from a known display environment and leave both variables as they found them, even when an assertion ends them early.

Both tests that go through `execRun` need control of the display variables, because `execRun` refuses to start anything without a display. They take that control by calling `::unsetenv` and `::setenv` directly. Those calls act on the environment of the whole test process, so their effect outlasts the test body. Neither test remembers what was there before.

The first of the two unsets `DISPLAY` and `WAYLAND_DISPLAY` and never sets them again. The second sets `DISPLAY` to `:ombix-test` and ends with `::unsetenv("DISPLAY")`. That last call looks like a cleanup, but it is only correct when `DISPLAY` was unset to begin with. On a desktop session it was not.

Take a process started with `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`. Under the present lines, both variables are unset after the no-display test, and both are still unset after the runner test. With the new lines, `DISPLAY` is `:0` and `WAYLAND_DISPLAY` is `wayland-0` again as soon as each test body is left.

The second problem is the early exit. `ASSERT_FALSE(failed.has_value())` returns from the test function when it fails, and the `::unsetenv` at the bottom is then skipped. `DISPLAY` keeps the value `:ombix-test`, which names no real display. Anything later in the same process that asks for a display is told there is one, so one failure can turn into a second, misleading one.

The third problem is that the runner test sets only `DISPLAY`. The platform's display check accepts either `DISPLAY` or `WAYLAND_DISPLAY`. If the runner test is selected alone on a Wayland session, `WAYLAND_DISPLAY=wayland-0` is still present, and the check would pass even if `DISPLAY` were ignored. When the no-display test has run first, `WAYLAND_DISPLAY` is already unset. So what the test proves depends on the order and on the machine. Unsetting `WAYLAND_DISPLAY` explicitly makes it prove the same thing in both situations.

I solve this with a small scoped class, `ScopedEnv`. Its constructor reads the current value and then sets or unsets the variable, and its destructor puts the earlier value back. A destructor runs on every way out of the function, including the return inside a failed `ASSERT_` macro, so the cleanup no longer depends on reaching the last line.

A gtest fixture with `SetUp` and `TearDown` would also survive a failed assertion. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so these two tests would have to leave `WindowsTest` and get new names. Any filter someone uses for them would stop matching. Saving the values by hand at the top of each test would keep the names but bring back the early-exit problem. A local object avoids both.

The earlier value has to be a `std::optional<std::string>` and not a plain string, because a variable that is unset differs from one that is set to an empty value. `std::getenv` reports the former with a null pointer, and `Current` turns that into `std::nullopt`. The string must also be a copy: the pointer that `std::getenv` returns may become invalid once `::setenv` or `::unsetenv` changes the variable. The same optional type serves as the constructor argument, so `std::nullopt` means unset there too.

Copying a `ScopedEnv` would make two objects restore the same variable, the second possibly long after the first, so I delete the copy operations. Nested objects for one variable work without extra care, because C++ destroys locals in reverse order and each one restores the value it saw. The class does nothing about threads. Changing the environment while another thread reads it is unsafe, but that is already true of the direct calls, and gtest runs the tests of one process one after another.

Since the two display tests now rely on the restoring, it deserves a check of its own. I use a variable name that belongs to this test, so the result does not depend on the developer's session. An outer object first makes the variable unset. An inner one sets it to `first`, and a third unsets it inside that. After the third ends, the value must be `first` again, and after the inner one ends, the variable must be unset. That covers both kinds of earlier state. The outer object also returns the variable to whatever the process had.

I want the early exit pinned as well, since it is the case that the present cleanup misses. A lambda that creates a `ScopedEnv` and returns in the middle of its body is the same kind of exit as a failed `ASSERT_` in a test function, without needing a failing assertion. After the call, the variable must again have the value it had before. The lambda returns what `Current` saw inside, so the test also confirms that the temporary value was in force at that point.

The comment at the top of the file needs mending, because it speaks of the first four tests and says that the last two change the display variables of the whole process. It should say that the change lasts only as long as each test. The class uses `std::optional`, `std::string` and `std::move`, so I include their headers directly. The expectations on `execRun` and on the dialogs stay as strict as they are; only the environment around them becomes definite.

@@ -1,13 +1,17 @@
 /*
- * Checks the dialogs without opening one. The first four tests give Windows a recording Run or a
- * plain Asker and look at the arguments and answers; the last two go through execRun. Those two
- * change the display variables of the whole process first, because execRun refuses to start
- * anything without a display.
+ * Checks the dialogs without opening one. The first four tests of WindowsTest use a recording Run
+ * or a plain Asker and look at the arguments and answers; the last two go through execRun. Those
+ * two choose the display variables themselves, because execRun refuses to start anything without a
+ * display. The variables belong to the whole process, so ScopedEnv puts them back when the test
+ * ends, however it ends.
  */
 #include "confirm/confirm.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +25,62 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Sets an environment variable, or unsets it when given no value, for as long as the object lives.
+// The destructor puts back what was there before, so a failed ASSERT cannot leave a test's value
+// behind.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), before_(Current(name_)) {
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // A copy of the variable's present value; nothing when it is unset.
+  static std::optional<std::string> Current(const std::string& name) {
+    const char* v = std::getenv(name.c_str());
+    if (v == nullptr) return std::nullopt;
+    return std::string(v);
+  }
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value.has_value()) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedEnvTest, PutsBackWhatWasThereBefore) {
+  const std::string name = "OMBIX_CONFIRM_TEST_VARIABLE";
+  ScopedEnv outer(name, std::nullopt);
+  {
+    ScopedEnv first(name, "first");
+    {
+      ScopedEnv none(name, std::nullopt);
+      EXPECT_FALSE(ScopedEnv::Current(name).has_value());
+    }
+    EXPECT_EQ(ScopedEnv::Current(name), "first");
+
+    // Leaves in the middle of its body, as a failed ASSERT does.
+    auto leavesEarly = [&name](bool early) -> std::optional<std::string> {
+      ScopedEnv second(name, "second");
+      if (early) return ScopedEnv::Current(name);
+      return std::nullopt;
+    };
+    EXPECT_EQ(leavesEarly(true), "second");
+    EXPECT_EQ(ScopedEnv::Current(name), "first");
+  }
+  EXPECT_FALSE(ScopedEnv::Current(name).has_value());
+}
 
 TEST(WindowsTest, TheDialogGetsTitleAndTextAsArgumentsOfTheirOwn) {
   Recorded r;
@@ -79,8 +139,8 @@
 }
 
 TEST(WindowsTest, WithoutADisplayTheAnswerIsNoAndTheNoticeGoesToStandardError) {
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
+  ScopedEnv display("DISPLAY", std::nullopt);
+  ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
   // Fails before any child is started, so it does not matter whether zenity is installed.
   auto r = execRun(base::Context::Background(), {}, "zenity", {"--info"});
   ASSERT_FALSE(r.has_value());
@@ -99,7 +159,9 @@
 // DISPLAY needs only some value to get past the display check, as the programs run here open no
 // window.
 TEST(WindowsTest, TheDefaultRunnerReportsHowTheProgramEnded) {
-  ::setenv("DISPLAY", ":ombix-test", 1);
+  ScopedEnv display("DISPLAY", ":ombix-test");
+  // Unset, so that DISPLAY alone gets past the check on a Wayland desktop too.
+  ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
   // Any program serves: the runner is not tied to the dialog program.
   auto ok = execRun(base::Context::Background(), {"CAD_TEXT=from the entry"}, "/bin/sh",
                     {"-c", "printf '  %s \\n' \"$CAD_TEXT\""});
@@ -112,7 +174,6 @@
   EXPECT_EQ(failed.error().Text(), "exit status 1");
   // A program that cannot be started is an error as well, not an empty answer.
   EXPECT_FALSE(execRun(base::Context::Background(), {}, "ombix-no-such-dialog", {}).has_value());
-  ::unsetenv("DISPLAY");
 }
 
 }  // namespace
